The renderer keeps decoded tile layers and decodes them again when the display's change counts move. No dispatch test looks at those counts, so a call that moved them needlessly would slow down every frame and still pass. The tests should pin that function numbers without a service, and the services that read tiles and map blocks back, leave the counts alone, while a tile upload moves the tile count.

The expensive work behind this file is decoding the layer planes. LayerPlanes::follow forgets every decoded row of a layer when revisions.tiles or that layer's entry in revisions.maps differs from the value it last saw. A display call that bumps a count without changing a tile or a map cell therefore costs a full decode of the rows shown in the next frame. Client programs can make such calls every frame, so this is a hot path worth guarding.

The present check in NoEffectTest cannot catch that. It compares the returned registers with the ones passed in, and the counts are not registers. Comparing the whole DisplayState before and after would not help either, because Revisions defines an operator== that always returns true. So I compare the tiles and maps members directly, and I say why in a comment, since the next reader would otherwise be tempted to shorten it to one comparison.

For NoEffectTest I take the counts before the call and compare them afterwards, in the same test body, so each listed group and function number gets the check. For the reads I want a separate test, because those services do run a handler. DISP_GET_TILES_2BPP and DISP_GET_MAP_BLOCK are the two that matter most: they walk the very data the counts stand for, so a bump copied over from the matching upload is the likeliest slip. I reuse the register values and the buffer size of CallersDsAndEsSurviveEveryDisplaySlot. With CX at 0x0101 the tile services move 257 tiles of 16 bytes, which is 4112 bytes and fits in 8192.

A test that only expects numbers to stay equal would also pass if the counts never moved at all. The new test therefore starts with a DISP_SET_TILES_2BPP upload and asserts that the tile count has moved. The buffer is filled with 0xFF, so the upload really gives the tiles different pixels from the zeros they start with. That step covers the tile count; for the maps I pin only that the reads leave them alone.

As an example, suppose the handler of DISP_GET_TILES_2BPP incremented revisions.tiles, and the count stood at 1 after the upload. The read would leave it at 2. A register comparison sees nothing wrong there, while the new check compares 2 with 1 and fails with the service's name. For display function 0x23, which has no service, a stray bump from 0 to 1 passes the present register check and fails the new one. With the counts documented as counts of changes, and with every writer bumping them, the program should satisfy all of these checks as it stands. The comment at the top of the file speaks of register rules alone, so it has to mention the counts as well.

@@ -1,4 +1,5 @@
-// The dispatcher's register rules, on the groups' real slot tables.
+// The dispatcher's register rules, on the groups' real slot tables, and calls that must not make
+// the renderer decode its layers again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,7 +54,12 @@
     const ServiceRegisters in = with_ah(kCaller, GetParam().function);
     // AX is part of the comparison, so the function number must still be in AH when no service has
     // run.
+    const Revisions before = f.runtime.display.revisions;
     EXPECT_EQ(f.call(*group, in), in);
+    // A count that moves makes the renderer decode its layers again. The members are compared one
+    // by one because two Revisions are equal whatever their counts.
+    EXPECT_EQ(f.runtime.display.revisions.tiles, before.tiles);
+    EXPECT_EQ(f.runtime.display.revisions.maps, before.maps);
 }
 
 // The numbers follow from the table sizes. Display has 35 slots, 0x00 to 0x22, so 0x23 is the
@@ -138,6 +144,26 @@
     // With every pattern bit set, each pixel gets the value 3. This is the last pixel of the third
     // tile, so the upload ran to its end.
     EXPECT_EQ(f.display.tiles[3 * 64 - 1], 3);
+}
+
+TEST(DispatchTest, ReadingTilesAndMapsKeepsTheDecodedLayers) {
+    DisplayFixture f;
+    // The registers and the buffer size are those of CallersDsAndEsSurviveEveryDisplaySlot. The
+    // tiles start as 0, so patterns of 0xFF change them.
+    std::vector<uint8_t> buffer(8192, 0xFF);
+    const CallerBuffers buffers{buffer.data(), buffer.data(), buffer.data()};
+    const ServiceRegisters in{0x0000, 0x0001, 0x0101, 0x1111, 0x2222, 0x3333, 0xD5D5, 0xE5E5};
+    // The upload must move the tile count; otherwise a count that never moves would pass below.
+    const uint32_t tiles_at_start = f.display.revisions.tiles;
+    f.disp("DISP_SET_TILES_2BPP", in, buffers);
+    ASSERT_NE(f.display.revisions.tiles, tiles_at_start);
+
+    const Revisions before = f.display.revisions;
+    for (const char* service : {"DISP_GET_TILES_2BPP", "DISP_GET_MAP_BLOCK"}) {
+        f.disp(service, in, buffers);
+        EXPECT_EQ(f.display.revisions.tiles, before.tiles) << service;
+        EXPECT_EQ(f.display.revisions.maps, before.maps) << service;
+    }
 }
 
 TEST(DispatchTest, CallersDsAndEsSurviveEveryDisplaySlot) {
